The tree mutator of the fuzz target writes out the same random choice by hand wherever it picks a node, a leaf, an array element, a number or a text, and each time the container is named twice. A mismatch there would read out of bounds or never reach some entries. The walk that gathers the nodes is also harder to follow than it needs to be, with overlapping conditions and a check repeated for each child. Please state these things once and plainly. A given input and seed must still produce the same mutated text, so that fuzzing runs stay reproducible.

The mutator draws elements at random in several places, and each one spells the draw out: `*places_[Upto(places_.size())]` twice in `Change`, `*scalars_[Upto(scalars_.size())]` there and again in the string branch of `ChangeScalar`, `place[Upto(place.size())]` for arrays, and the same shape with `std::size` for the `numbers` and `texts` tables. The container has to be named twice each time. Because `places_` and `scalars_` have the same type, taking the size of one and indexing the other would compile silently and either read past the end or leave entries unreachable.

I want one private helper, `OneOf`, that takes the container, draws an index with `Upto` and returns the element by reference. `std::size` covers vectors, built-in arrays and `Json` arrays alike, so a single template serves all the cases. For the two pointer vectors the caller still dereferences, which keeps it clear that these hold pointers into the tree. I considered separate helpers for a place and a scalar, but they would leave the array and both tables with the old pattern.

The return type needs some care. `OneOf` stands in the private part, below `Change`, which uses it. With a deduced `auto&`, a compiler may complain that the function is used before its return type is known. I therefore spell the type as `decltype(choices[std::size_t{}])`. That is `Json*&` for the vectors, `const Json&` for the numbers and `Json&` for an array node. The index has type `std::size_t` rather than being a plain `0`, because a literal zero can also convert to a pointer, and `Json` has subscript overloads that take text keys.

`Collect` has a different problem: its conditions overlap. It first records a node that is not structured as a scalar, then records the node if `scalars_` is still empty, and then tests `json.is_structured()` again for every item of the loop, although the answer concerns the parent and not the item. The two recording tests combine into one condition joined by `||`. The structure test can join the depth test as an early return, which leaves a loop that only recurses.

Two small trees show that the result is the same. For the root `7`, the present code records it in `places_` and, through the first test, in `scalars_`; the second test then fails, and the loop visits the number itself once without recursing. The new code records it once in each vector and returns before the loop. For `{"a":1}`, both versions end with the object and the `1` in `places_`, and the same two in `scalars_`, in the same order. The order matters, because a drawn index has to lead to the same node as before.

The string branch has one more needless condition. It appends `text.empty() ? "" : text.substr(0, 1)`, but `substr(0, 1)` is valid on an empty string, since position 0 equals its size, and it returns an empty string. With `ab`, both forms give `aba`; with an empty text, both give an empty text. The comment above that case stays true.

Reproducibility is the main constraint. `Upto` advances `random_` by one step per call, so each replaced expression must make one draw with the same count, and `OneOf` does exactly that. In the array case the element is still copied into a temporary `Json` before `push_back`, because the array may reallocate. Zero counts remain excluded: the array case keeps its `!place.empty()` test, the tables have entries, and `Collect` records the first node it sees in both vectors. I also reword the comment on `Upto`, which today justifies this by `places_` alone.

A test worth having would run the mutator over a fixed set of inputs and seeds and compare the output bytes with those of the present code. The set should include a scalar root, a null root, an empty object, an array, an empty string and a tree nested beyond 40 levels, since these reach the conditions that I am merging.

@@ -34,11 +34,11 @@
     // Picks one node and one of eight edits. Case 2 copies some other node over it, and the
     // default case changes a leaf chosen anew rather than this node.
     void Change() {
-        Json& place = *places_[Upto(places_.size())];
+        Json& place = *OneOf(places_);
         switch (Upto(8)) {
         case 0: place = AnyNumber(); break;
         case 1: place = AnyText(); break;
-        case 2: place = *places_[Upto(places_.size())]; break; // another part of the tree
+        case 2: place = *OneOf(places_); break; // another part of the tree
         case 3:
             if (place.is_structured() && !place.empty())
                 place.erase(std::next(place.begin(), Any(place.size())));
@@ -46,13 +46,13 @@
         case 4:
             // The element is copied into a temporary first, because push_back may reallocate and
             // leave a reference into the array dangling.
-            if (place.is_array() && !place.empty()) place.push_back(Json(place[Upto(place.size())]));
+            if (place.is_array() && !place.empty()) place.push_back(Json(OneOf(place)));
             break;
         case 5:
             if (place.is_object() && !place.empty()) Rename(place);
             break;
         case 6: ChangeScalar(place); break;
-        default: ChangeScalar(*scalars_[Upto(scalars_.size())]); break;
+        default: ChangeScalar(*OneOf(scalars_)); break;
         }
     }
 
@@ -60,21 +60,23 @@
     // A null root must do as a place, too.
     void Collect(Json& json, int depth) {
         places_.push_back(&json);
-        if (!json.is_structured()) scalars_.push_back(&json);
-        // When the root is structured, it is also counted as a scalar, so scalars_ is never empty
-        // and Upto never takes a zero count. A later ChangeScalar on it replaces the whole tree.
-        if (scalars_.empty()) scalars_.push_back(&json);
-        // A node deeper than 40 levels is still recorded, but its children are not.
-        if (depth > 40) return;
-        for (Json& item : json) {
-            // Iterating a scalar yields the scalar itself once, so without this check a leaf would
-            // recurse into itself.
-            if (json.is_structured()) Collect(item, depth + 1);
-        }
+        // The root comes first and counts as a scalar even when it is structured, so scalars_ is
+        // never empty. A later ChangeScalar on it replaces the whole tree.
+        if (!json.is_structured() || scalars_.empty()) scalars_.push_back(&json);
+        // Iterating a number or a text yields the value itself once, so a leaf must not get to the
+        // loop. A node deeper than 40 levels is still recorded, but its children are not.
+        if (!json.is_structured() || depth > 40) return;
+        for (Json& item : json) Collect(item, depth + 1);
     }
 
-    // The count is never zero here: places_ always holds at least the root.
+    // The count is never zero here: it is a constant or the size of something that is not empty.
     std::size_t Upto(std::size_t count) { return random_() % count; }
+    // An element of a vector, a table or a JSON array, by a single draw. The type is spelled out
+    // because Change, further up, needs it before this body is read.
+    template <class Choices>
+    auto OneOf(Choices& choices) -> decltype(choices[std::size_t{}]) {
+        return choices[Upto(std::size(choices))];
+    }
     std::ptrdiff_t Any(std::size_t count) { return static_cast<std::ptrdiff_t>(Upto(count)); }
 
     Json AnyNumber() {
@@ -96,12 +98,12 @@
                                        3.4e38,
                                        1e39,
                                        4294967296.0};
-        return numbers[Upto(std::size(numbers))];
+        return OneOf(numbers);
     }
     Json AnyText() {
         static const char* const texts[] = {"",         "x",       "a.b",      "a b",     "\"q\"", "*Step",
                                             "x\n*Step", "\x1b[2J", "\xC3\xA4", "Initial", "1"};
-        return texts[Upto(std::size(texts))];
+        return OneOf(texts);
     }
 
     void ChangeScalar(Json& json) {
@@ -119,8 +121,8 @@
             switch (Upto(4)) {
             case 0: json = AnyText(); break;
             // Appends the first character, so "ab" becomes "aba"; an empty text stays empty.
-            case 1: json = text + (text.empty() ? "" : text.substr(0, 1)); break;
-            case 2: json = *scalars_[Upto(scalars_.size())]; break;
+            case 1: json = text + text.substr(0, 1); break;
+            case 2: json = *OneOf(scalars_); break;
             default: json = nullptr;
             }
         } else {
